The image tests mostly use comfortable inputs, and some of their checks cannot notice missing output. The radial origin test passes if no geometry comes back at all, and the test for shrunken sliced borders reads the first piece without knowing that one exists. Please make both fail cleanly in that situation, and cover the boundary inputs: a sliced sprite without borders, a tiled rect smaller than one tile, the fill methods at empty and full, and raw images with a negative UV rect or a destroyed texture. Existing checks must stay as strict as they are.

The weakest check here is the radial one. It walks over the quads from `LocalQuads()` and expects every corner to have x and y of at most 0.01. That says where the geometry may not be, but nothing says that geometry has to exist. If `LocalQuads()` returned an empty list, the loop body would never run and the test would pass, although the image would be blank.

The sliced test has the opposite problem. After the rect is narrowed to 10 by 100, it reads `narrow[0]` straight away to measure the left border. On an empty vector that is undefined behaviour, so a regression would probably end the test binary or compare garbage, instead of naming the failed expectation. An `ASSERT_FALSE(narrow.empty())` in front of the read turns it into an ordinary failure that stops this one test.

For the radial test I prefer an area check to a mere non-empty check. A quarter fill of a 200 by 200 rect covers 10000 of 40000 square units, a share of 0.25. An empty list gives 0 / 40000 = 0, which misses 0.25 by far more than the tolerance of 1e-3, whereas today the same empty list gives a pass. A single thin sliver in the right quadrant satisfies today's bounds as well, and the area check also rejects that.

The parameterised fill test already sums `Area(q)` over the quads in a local loop. I need the same sum in the radial and sliced tests, so I move it into a fixture helper, `TotalArea`, which takes the image. The fill test then divides the helper's result by 200 * 100 and compares it with `c.coverage` at the same 1e-3 tolerance, so its strictness does not change.

While I am in the radial test, I also set `FillClockwise` to false and repeat the check. From the bottom origin, a quarter turn the other way must land in the lower-right quadrant, so the bound on x becomes at least -0.01 while the bound on y stays at most 0.01. The clockwise half alone cannot show that the direction flag has any effect. I do not call `Layout()` again, because the rect itself has not changed and only the fill direction has.

The narrow sliced case deserves one more check. Today it only measures that the first piece is 5 units wide, half of the 10 available. A bug that shrinks the left border but leaves the right one too wide would go unseen. The rect is 10 by 100 around its centre, so every corner has to lie within 5 units horizontally and 50 vertically. I allow 0.01 of slack, the same as the neighbouring width check.

A sliced image whose sprite has no borders is a natural boundary, because the corner and edge pieces have no size then. I deliberately do not pin the number of pieces. Returning one quad, or nine of which most are degenerate, would both be correct drawing, and I have no reason to freeze that choice in a test. What matters is that the pieces together cover 200 * 100 and that none of them leaves the rect. The two checks belong together, since the area alone would accept geometry in the wrong place.

For tiling, the existing test covers rects larger than a tile, plus the case where the reference pixels per unit grow the tiles to 64 by 64. A rect smaller than the tile in both directions is missing. With a 16 by 8 rect and 32 by 32 tiles I expect exactly one quad, from (-8, -4) to (8, 4). Its ST coordinates run from (0, 0) to (0.5, 0.25), because 16 / 32 is 0.5 and 8 / 32 is 0.25.

The count of one is safe to pin here, unlike in the sliced case. The existing check with 64 by 64 tiles expects one row when the tile is taller than the rect, and this test asks for the same rule on both axes. I leave out rects that are an exact multiple of the tile size. Whether a zero-width last tile is emitted there would still have to be checked, and it makes no visible difference.

The fill table includes an empty case only for `Radial360`, and full cases only for `Radial360` and `Radial90`. Horizontal and vertical fills probably take a different path from the radial ones, and both ends of the range are where a division or a clipped edge tends to go wrong. I therefore add empty and full cases for `Horizontal`, `Vertical` and `Radial180`, and an empty one for `Radial90`. An empty fill has to sum to 0 whether it returns no quads or degenerate ones, and a full fill has to reach 20000 / 20000 = 1.

I do not add amounts below 0 or above 1 to the table. Clamping them would be sensible, but that behaviour still has to be checked before a test can demand it. The same caution applies to calling `SetNativeSize` on a raw image whose UV rect has a negative width. These tests should state what the program already promises, without settling open questions by accident.

`RawImage` does promise two things that I can pin. Its header says that a negative width or height of `UVRect` flips the picture, and that it draws nothing without a texture. For the flip I use {0.75, 1, -0.5, -0.5}. The lower-left corner then gets u = 0.75 and v = 1 - 1 = 0, and the upper-right corner gets u = 0.75 - 0.5 = 0.25 and v = 1 - 0.5 = 0.5. Both axes turn over within one test.

The destroyed texture differs from a texture that was never set, because the component still holds a handle to something that once existed. The test first draws with the live texture and asserts one command, so that the later empty list proves something. It then destroys the texture, clears the list and draws again. I also set `tex` to nullptr after destroying it, so that the fixture's cleanup has no stale pointer to destroy a second time.

All of this stays inside the test file, and the only shared addition is the small area helper. The existing expectations keep their values and tolerances. The new cases use calls the tests already rely on, plus `Clear()` on the draw list, which is declared next to its commands.

@@ -58,6 +58,12 @@
       a += p.x * n.y - n.x * p.y;
     }
     return std::fabs(a) / 2;
+  }
+  // The area that all the pieces of the image cover together.
+  static float TotalArea(Image* img) {
+    float total = 0;
+    for (auto& q : img->LocalQuads()) total += Area(q);
+    return total;
   }
   GameObject* canvas = nullptr;
   Texture* tex = nullptr;
@@ -130,8 +136,28 @@
   img->Owner()->Rect.SizeDelta = {10, 100};
   Layout();
   auto narrow = img->LocalQuads();
+  ASSERT_FALSE(narrow.empty());
   float left = narrow[0].P[2].x - narrow[0].P[0].x;
   EXPECT_NEAR(left, 5, 0.01f);
+  // The borders on both sides shrink: no piece sticks out of the rect.
+  for (auto& q : narrow)
+    for (Vec2 p : q.P) {
+      EXPECT_LE(std::fabs(p.x), 5.01f);
+      EXPECT_LE(std::fabs(p.y), 50.01f);
+    }
+}
+
+TEST_F(ImageTest, SlicedWithoutBordersStillCoversTheWholeRect) {
+  Image* img = MakeImage({200, 100}, HalfSprite());
+  img->Type = ImageType::Sliced;
+  Layout();
+  // However many pieces there are, they fill the rect and stay inside it.
+  EXPECT_NEAR(TotalArea(img) / (200 * 100), 1.0f, 1e-3f);
+  for (auto& q : img->LocalQuads())
+    for (Vec2 p : q.P) {
+      EXPECT_LE(std::fabs(p.x), 100.01f);
+      EXPECT_LE(std::fabs(p.y), 50.01f);
+    }
 }
 
 TEST_F(ImageTest, TiledLaysWholeTilesFromTheLowerLeftAndCutsTheLast) {
@@ -151,6 +177,22 @@
   EXPECT_EQ(img->LocalQuads().size(), 2u);  // 64 x 64 tiles: 2 columns, 1 row
 }
 
+TEST_F(ImageTest, TiledRectSmallerThanATileShowsOneCutTile) {
+  Image* img = MakeImage({16, 8}, HalfSprite());  // 32 x 32 tiles
+  img->Type = ImageType::Tiled;
+  Layout();
+  auto local = img->LocalQuads();
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_NEAR(local[0].P[0].x, -8, 0.01f);
+  EXPECT_NEAR(local[0].P[0].y, -4, 0.01f);
+  EXPECT_NEAR(local[0].P[2].x, 8, 0.01f);
+  EXPECT_NEAR(local[0].P[2].y, 4, 0.01f);
+  EXPECT_NEAR(local[0].ST[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(local[0].ST[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(local[0].ST[2].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(local[0].ST[2].y, 0.25f, 1e-5f);
+}
+
 TEST_F(ImageTest, TiledOnAHugeRectDrawsOnlyWhatIsOnScreen) {
   Image* img = MakeImage({100000, 100000}, HalfSprite());
   img->Type = ImageType::Tiled;
@@ -181,9 +223,7 @@
   img->FillClockwise = c.clockwise;
   img->FillAmount = c.amount;
   Layout();
-  float area = 0;
-  for (auto& q : img->LocalQuads()) area += Area(q);
-  EXPECT_NEAR(area / (200 * 100), c.coverage, 1e-3f);
+  EXPECT_NEAR(TotalArea(img) / (200 * 100), c.coverage, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +236,14 @@
                       FillCase{"radial360_full", FillMethod::Radial360, 1, true, 1.0f, 1.0f},
                       FillCase{"radial180_half", FillMethod::Radial180, 0, true, 0.5f, 0.5f},
                       FillCase{"radial90_full", FillMethod::Radial90, 3, false, 1.0f, 1.0f},
-                      FillCase{"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f}),
+                      FillCase{"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f},
+                      FillCase{"horizontal_empty", FillMethod::Horizontal, 1, true, 0.0f, 0.0f},
+                      FillCase{"horizontal_full", FillMethod::Horizontal, 1, true, 1.0f, 1.0f},
+                      FillCase{"vertical_empty", FillMethod::Vertical, 0, true, 0.0f, 0.0f},
+                      FillCase{"vertical_full", FillMethod::Vertical, 0, true, 1.0f, 1.0f},
+                      FillCase{"radial180_empty", FillMethod::Radial180, 2, true, 0.0f, 0.0f},
+                      FillCase{"radial180_full", FillMethod::Radial180, 2, false, 1.0f, 1.0f},
+                      FillCase{"radial90_empty", FillMethod::Radial90, 1, true, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
@@ -207,10 +254,20 @@
   img->FillAmount = 0.25f;
   img->FillClockwise = true;
   Layout();
-  // From the bottom, clockwise: the lower-left quarter only.
+  // From the bottom, clockwise: the lower-left quarter only, and all of it (the loop alone
+  // would accept an empty list).
+  EXPECT_NEAR(TotalArea(img) / (200 * 200), 0.25f, 1e-3f);
   for (auto& q : img->LocalQuads())
     for (Vec2 p : q.P) {
       EXPECT_LE(p.x, 0.01f);
+      EXPECT_LE(p.y, 0.01f);
+    }
+  // Counter-clockwise: the lower-right quarter.
+  img->FillClockwise = false;
+  EXPECT_NEAR(TotalArea(img) / (200 * 200), 0.25f, 1e-3f);
+  for (auto& q : img->LocalQuads())
+    for (Vec2 p : q.P) {
+      EXPECT_GE(p.x, -0.01f);
       EXPECT_LE(p.y, 0.01f);
     }
 }
@@ -259,6 +316,37 @@
   EXPECT_NEAR(q.UV[2].y, 0.0f, 1e-5f);
   raw->SetNativeSize();
   EXPECT_EQ(g->Rect.SizeDelta, (Vec2{32, 16}));
+}
+
+TEST_F(ImageTest, RawImageWithANegativeUvRectIsFlipped) {
+  GameObject* g = MakeRect("Raw", canvas, {0, 0}, {100, 100});
+  auto* raw = g->AddComponent<RawImage>();
+  raw->SetTexture(tex);
+  raw->UVRect = {0.75f, 1, -0.5f, -0.5f};
+  Layout();
+  DrawList list;
+  raw->Draw(list);
+  ASSERT_EQ(list.Commands.size(), 1u);
+  auto& q = std::get<DrawQuad>(list.Commands[0]);
+  EXPECT_NEAR(q.UV[0].x, 0.75f, 1e-5f);
+  EXPECT_NEAR(q.UV[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.UV[2].x, 0.25f, 1e-5f);
+  EXPECT_NEAR(q.UV[2].y, 0.5f, 1e-5f);
+}
+
+TEST_F(ImageTest, RawImageWhoseTextureIsGoneDrawsNothing) {
+  GameObject* g = MakeRect("Raw", canvas, {0, 0}, {100, 100});
+  auto* raw = g->AddComponent<RawImage>();
+  raw->SetTexture(tex);
+  Layout();
+  DrawList list;
+  raw->Draw(list);
+  ASSERT_EQ(list.Commands.size(), 1u);
+  Texture::Destroy(tex);
+  tex = nullptr;
+  list.Clear();
+  raw->Draw(list);
+  EXPECT_TRUE(list.Commands.empty());
 }
 
 }  // namespace
